The file-size limit checks for saving settings run only under a limit of 0 bytes, where not even the first byte of a record can be written. A limit that lets part of a record through is untested, although that is where a truncated SE.DAT or a leftover temporary file would be most likely. Please cover limits that fall inside the record, both on first start and when saving over an existing file. Also cover a limit exactly as long as the record, under which both should succeed. The existing zero-byte checks should stay as they are.

The helper `under_file_size_limit_zero` forks a child, sets `RLIMIT_FSIZE` to 0 for both the soft and the hard limit, and exits with whatever `body` returns. The limit is fixed in the `rlimit` initializer, so a test that uses the helper can only ask what happens when no byte at all can be written. Both existing uses, the first start through `YOMIKOMI` and the save over an existing default record, are of that kind.

A zero limit is the simplest way for a write to fail. The first `write` fails with `EFBIG`, and the temporary file is still empty at that point. A limit inside the record behaves differently: the kernel accepts the bytes that fit and returns a short count, and only the next attempt fails. Code that took a short count for success would pass every check we have today and still put a cut record in place of SE.DAT. That gap is worth closing, because the store promises that a failure never leaves a half-written file.

The smallest way to reach these cases is to let the caller choose the limit. I make it the first parameter, of type `rlim_t`, and rename the helper to `under_file_size_limit`, since a name ending in zero would no longer be true. A second helper beside the first would duplicate the fork and exit-status handling for the sake of one number. A default argument of 0 would hide the value that matters most at the call. The two existing calls therefore pass 0 explicitly and check what they checked before.

For the partial case I use three limits: 1 byte, half the record, and one byte less than the record. The record has eight fields, of which the five settings are single digits and the other three are empty. With seven commas and CR LF that makes 14 bytes, for the default settings and for the user's choice alike, so the limits are 1, 7 and 13. The last is the most useful one, because everything except the final line feed fits. A cut there is easy to overlook, since a reader might still accept the text. I compute the limits from `kUserRecord.size()` so that they follow the constant.

Take the limit of 7 as an example. Today the helper cannot express it: the child always runs with 0 and no byte is written. With the parameter, the child can write the first 7 bytes of the new record to a temporary file before the next write fails. The test then expects `Saved::Failed` from the child and, in the parent, an SE.DAT that still equals `kDefaultRecord` with exactly one entry in the folder. If the 7 bytes had replaced the file, the byte comparison would fail. If they had stayed behind in a temporary file, the count would be 2.

Each limit also gets the first-start case, because creating a missing SE.DAT is the other moment when the program writes a record. There the load must report `CannotCreate`, the defaults must still be in `Module1`, and the folder must be empty afterwards. This matters in practice: a truncated file left by a first start would be found by the next start as a damaged one, and later saves would be refused until the user agreed to replace it.

The exact fit needs its own test, because a set of tests that only expects failures cannot notice a save that gives up too early. With the limit at 14 the whole record fits, so the first start must load and leave `kDefaultRecord`, and a following save must return `Saved::Saved` and leave `kUserRecord`. Together with the limit of 13, this pins the boundary from both sides. It also shows that neither operation writes any file longer than the record.

For the failure reason I am a little more careful than the zero-byte test, which looks for "too large" in the text. After a short write the wording depends on how the write loop reports the second attempt. That is probably the same `EFBIG` text, but the new test is about what is left on the disk. It therefore requires only that an error is present and its reason is not empty, which is what the save result promises for any status but `Saved`.

The rest of the helper stays as it is. An exit status of 90 still means that the limit could not be set, and none of the new bodies returns that value, so a setup failure cannot be mistaken for a result. The limit applies only in the child, so the parent can write the starting record and read the results without being restricted.

Each limit gets a fresh `TempFolder` and a `SCOPED_TRACE` with its value, so a failure names the limit that caused it and one case cannot affect the next. The new tests sit beside the existing limit test, where the helper is already available only on POSIX systems. The summary at the top of the file also mentions the partial case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a save does besides writing the record: it replaces an unreadable
 // SE.DAT only when asked and keeps the old one beside it, survives a
-// file-size limit, tells a folder it could not flush, flushes a folder
+// file-size limit even when part of the record fits under it, tells a
+// folder it could not flush, flushes a folder
 // reached through a link, keeps the file's group, does not follow another
 // user's link, and never cuts the spare fields.
 #include <gtest/gtest.h>
@@ -127,13 +128,13 @@
 
 // --- A file-size limit -----------------------------------------------------
 
-// Runs `body` in a child process under a file-size limit of 0 bytes and
-// returns its exit status; a death by signal fails the test.
-int under_file_size_limit_zero(const std::function<int()>& body) {
+// Runs `body` in a child process under a file-size limit of `limit` bytes
+// and returns its exit status; a death by signal fails the test.
+int under_file_size_limit(rlim_t limit, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const struct rlimit none {0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(90);
+        const struct rlimit bounds {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0) ::_exit(90);
         ::_exit(body());
     }
     int status = 0;
@@ -146,7 +147,7 @@
     TempFolder folder;
     const fs::path file = folder.path() / kSettingsFileName;
     // First start: no SE.DAT, none can be written; the defaults go on.
-    EXPECT_EQ(under_file_size_limit_zero([&] {
+    EXPECT_EQ(under_file_size_limit(0, [&] {
                   Module1 m;
                   const LoadResult load = YOMIKOMI(m, folder.path());
                   if (load.status != LoadResult::Status::CannotCreate) return 1;
@@ -157,7 +158,7 @@
     EXPECT_EQ(entry_count(folder.path()), 0u) << "a temporary file was left";
 
     write_bytes(file, kDefaultRecord);
-    EXPECT_EQ(under_file_size_limit_zero([&] {
+    EXPECT_EQ(under_file_size_limit(0, [&] {
                   const SaveResult save = save_settings(user_choice(), folder.path());
                   if (save.status != Saved::Failed || !save.error) return 1;
                   return save.error->reason.find("too large") != std::string::npos ? 0 : 3;
@@ -165,6 +166,53 @@
               0);
     EXPECT_EQ(read_bytes(file), kDefaultRecord);
     EXPECT_EQ(entry_count(folder.path()), 1u) << "a temporary file was left";
+}
+
+// A limit inside the record lets its first bytes through: they must neither
+// reach SE.DAT nor stay beside it.
+TEST(SettingsSaveOutcomes, FileSizeLimitInsideTheRecordLeavesNoPartOfIt) {
+    for (const std::size_t limit : {std::size_t{1}, kUserRecord.size() / 2, kUserRecord.size() - 1}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        const fs::path file = folder.path() / kSettingsFileName;
+        EXPECT_EQ(under_file_size_limit(limit, [&] {
+                      Module1 m;
+                      const LoadResult load = YOMIKOMI(m, folder.path());
+                      if (load.status != LoadResult::Status::CannotCreate) return 1;
+                      return value_of(m.SHOGATSU) == kNewYearBit ? 0 : 2;
+                  }),
+                  0);
+        EXPECT_EQ(entry_count(folder.path()), 0u) << "part of a record was left";
+
+        write_bytes(file, kDefaultRecord);
+        EXPECT_EQ(under_file_size_limit(limit, [&] {
+                      const SaveResult save = save_settings(user_choice(), folder.path());
+                      if (save.status != Saved::Failed) return 1;
+                      return save.error && !save.error->reason.empty() ? 0 : 2;
+                  }),
+                  0);
+        EXPECT_EQ(read_bytes(file), kDefaultRecord);
+        EXPECT_EQ(entry_count(folder.path()), 1u) << "part of a record was left";
+    }
+}
+
+// A limit of exactly the record's length stops neither the first start nor
+// a save.
+TEST(SettingsSaveOutcomes, FileSizeLimitOfTheRecordsLengthIsEnough) {
+    TempFolder folder;
+    const fs::path file = folder.path() / kSettingsFileName;
+    EXPECT_EQ(under_file_size_limit(kDefaultRecord.size(), [&] {
+                  Module1 m;
+                  return YOMIKOMI(m, folder.path()).status == LoadResult::Status::Loaded ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read_bytes(file), kDefaultRecord);
+    EXPECT_EQ(under_file_size_limit(kUserRecord.size(), [&] {
+                  return save_settings(user_choice(), folder.path()).status == Saved::Saved ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read_bytes(file), kUserRecord);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
 // --- The folder flush ------------------------------------------------------
